The log lines about refused writes can be wrong. One refusing state covers every database in the process, so a write that succeeds in one file announces recovery while another file is still refusing. A successful ROLLBACK or a read-only batch run through exec also announces recovery, although nothing reached the file.

Track refusals per database file, and report a file as working again only after a write transaction has committed to it. A COMMIT refused or completed through a prepared statement should count just as one through exec does. Keep the log texts and returned errors unchanged.

The refused-write log exists so that someone reading it can tell when a database stopped accepting writes and when it recovered. It should print one line at the first refusal, stay silent while refusals continue, and print one line at the first write that works again. The present code has that shape, but the state behind it is too coarse, and so is its test for a write that worked.

The state is a single WriteHealth for the whole process, holding a refusing flag and a refused count. The log lines nevertheless start with a file name, which file_name_of takes from whichever connection happens to make the call. As soon as the process has two database files open, the name in a line and the state behind it can belong to different files.

Take cards.db on a full disk and runs.db on a healthy one. An INSERT into cards.db fails with SQLITE_FULL, so the refusal line for cards.db is logged and the count becomes 1. Then an autocommit INSERT into runs.db succeeds, and write_worked logs "runs.db: writes work again, after 1 refused". That file never refused anything, while cards.db is still refusing. The next failure on cards.db counts as a first refusal again, so the two lines alternate for as long as both files are in use.

The opposite mistake is also possible. If both files are refusing, only the first gets a line, because the flag is already set when the second one fails. While the flag stays set, the reader does not learn that the second file is affected.

The other weakness is in how success is recognised. Db::exec calls write_worked after every SQLITE_OK, and write_worked only checks that the connection is in autocommit mode. Autocommit mode does show that no explicit transaction is open, but it does not show that anything was written. A successful ROLLBACK leaves the connection in autocommit mode, and so does a batch that only reads or sets a connection option.

The rollback case matters in practice, because the transaction helper in the routines code runs ROLLBACK through exec when it is abandoned. Suppose the file is read-only. BEGIN succeeds, an INSERT fails with SQLITE_READONLY, and the transaction stays open because that error does not end it. ROLLBACK then returns SQLITE_OK, and the log claims that writes work again after 1 refused. Three such transactions produce six lines, three of them false. They should produce one line and leave a count of 3 for the eventual recovery line.

For the first problem I keep a map from database path to refusal count. An entry means that the file is refusing now. The first refusal inserts the entry and logs, later ones only increment the count, and recovery logs and erases the entry. A separate flag becomes unnecessary, and the map is empty whenever every file is healthy. I key by the path from sqlite3_db_filename rather than by the connection handle, since a refusal on one connection and a success on another connection to the same file describe the same file. The full path also keeps two files with the same last part separate, although the log still prints only that last part.

For the second problem I want SQLite to say when a write transaction commits. Looking for the word COMMIT in the SQL would be fragile, because exec takes whole batches and a lone INSERT commits without that word. Comparing sqlite3_total_changes64 before and after the call does not help either: the changes happen before COMMIT runs, and schema changes are not counted as rows. sqlite3_commit_hook fits, because SQLite calls it when a write transaction is about to commit, whether explicit or implicit, and does not call it for a rollback or a read.

The hook needs somewhere to record what it saw. Db is movable, so passing its address to the hook would leave a dangling pointer after a move, and the class has no member that could hold separate state. However, SQLite runs the hook on the thread that is inside sqlite3_exec or sqlite3_step, before that call returns. A thread_local counter is therefore sufficient: CommitWatch remembers the counter before the call and compares it afterwards. No locking or allocation per connection is needed, and the hook stays with the connection when a Db is moved.

The hook runs before the commit is final, so its firing alone does not prove success. A COMMIT can run the hook and then fail with SQLITE_FULL. I therefore report recovery only when the call also returned SQLITE_OK from exec or SQLITE_DONE from step. With both conditions met, the autocommit check is redundant and can go. It was even too strict for a batch that commits and then opens another transaction.

Stmt::step has a related gap. SQLite classifies a plain COMMIT as read-only in sqlite3_stmt_readonly, so a prepared COMMIT today neither reports a refusal nor ends one. The watch solves both sides: a commit seen with SQLITE_DONE ends the refusing state, and a commit seen with an error goes to write_refused, which still filters by result code. A SELECT that fails with a read error starts no commit, so it remains outside the write state.

Some limits remain. A write transaction that matches no rows still runs the hook, so it counts as a commit, much as such a statement counts as a success today. Temporary and in-memory databases have an empty path and share one entry, logged as "the database". That seems acceptable, because they have no file of their own to report on.

The hook is set in the Db constructor, next to count_open, so each non-null handle gets it exactly once. SQLite allows one commit hook per connection, so I still have to check that no code sets its own through handle(). Stmt also has a public constructor that takes a raw connection. Statements probably all come from Db::prepare, but one built on a connection without a Db would never report recovery.

Tests should capture standard error and pin down the sequences above. With one file refusing, a commit to another file must log nothing, and the recovery line must carry only the recovering file's own count. Repeated BEGIN, refused INSERT and ROLLBACK must give a single line, and a read-only exec must not end the refusing state. A later committed INSERT must log recovery once, with the full count, and a prepared COMMIT should be covered as well. The message texts and the errors returned from exec and step stay as they are, so callers that show those errors are unaffected.

@@ -2,8 +2,8 @@
  * Wraps SQLite connections and statements in move-only owners. Db closes its handle when destroyed
  * and keeps a process-wide count of open connections, which shutdown waits on. Stmt comes from
  * Db::prepare: binds are chained, the first bind failure is held until step, and columns are read
- * after a step gives a row. Every write result feeds a shared state that logs only the change into
- * refusing writes and the first success after it.
+ * after a step gives a row. Refused writes and commits feed a state kept for each database file,
+ * which logs only the file's change into refusing writes and the first commit that works after it.
  */
 #include "cards/sqlite.h"
 
@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 
 #include "runtime/event_writer.h"
@@ -52,19 +54,41 @@
 
 namespace {
 
-// Whether writes are being refused now (a full disk, an I/O error, a file
-// made read-only), and how many were since the first. Only the first refusal
-// and the first write that works again are logged, not every one between.
-struct WriteHealth {
+// The database files that refuse writes now (a full disk, an I/O error, a file made read-only),
+// by path, each with its number of refusals since the first. For each file only the first refusal
+// and the first commit that works again are logged, not every one between. That commit also takes
+// the file out of the map, so the map is empty while every file is healthy.
+struct RefusingFiles {
     std::mutex mu;
-    bool refusing = false;
-    std::uint64_t refused = 0;
+    std::map<std::string, std::uint64_t, std::less<>> refused;  // guarded by mu
 };
 
-WriteHealth& write_health() {
-    static WriteHealth* health = new WriteHealth();  // never destroyed: threads may outlive main
-    return *health;
-}
+RefusingFiles& refusing_files() {
+    static RefusingFiles* files = new RefusingFiles();  // never destroyed: threads may outlive main
+    return *files;
+}
+
+// How many commits on_commit has seen on this thread. SQLite runs the hook inside the sqlite3_exec
+// or sqlite3_step call that commits, so the count of the calling thread is enough.
+thread_local std::uint64_t commits_seen = 0;
+
+// The commit hook of every connection a Db owns. SQLite calls it when a write transaction is about
+// to commit: the implicit one of a lone statement, or an explicit one at its COMMIT. Rollbacks and
+// reads never get here. Zero lets the commit go on.
+int on_commit(void*) {
+    ++commits_seen;
+    return 0;
+}
+
+// Made just before a call into SQLite, and asked after it whether the call began a commit. The
+// commit may still have failed; only the call's own result code tells that.
+class CommitWatch {
+public:
+    bool commit_seen() const { return commits_seen != before_; }
+
+private:
+    std::uint64_t before_ = commits_seen;
+};
 
 // Only the low byte is checked, so extended codes such as SQLITE_IOERR_WRITE count as
 // SQLITE_IOERR. Constraint or busy errors are not refusals.
@@ -73,38 +97,48 @@
     return primary == SQLITE_FULL || primary == SQLITE_IOERR || primary == SQLITE_READONLY;
 }
 
-// Gives only the last path part for the log: "/a/b/cards.db" gives "cards.db". A null handle, or
-// an empty name as for a temporary database, gives "the database".
-std::string file_name_of(sqlite3* db) {
+// The path that a connection's refusals are kept under, so that all connections to one file share
+// its entry. A null handle and a temporary or in-memory database give the empty path, and share
+// the entry of that.
+std::string_view path_of(sqlite3* db) {
     const char* path = db ? sqlite3_db_filename(db, "main") : nullptr;
-    const std::string_view p = path && *path ? path : "the database";
-    const auto slash = p.find_last_of('/');
-    return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
-}
-
-// Every refusal raises the count, but only the move from working to refusing writes a line.
+    return path ? path : "";
+}
+
+// Gives only the last path part for the log: "/a/b/cards.db" gives "cards.db". The empty path
+// gives "the database".
+std::string file_name_of(std::string_view path) {
+    if (path.empty()) return "the database";
+    const auto slash = path.find_last_of('/');
+    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Every refusal raises the file's count, but only its move from working to refusing writes a line.
 void write_refused(sqlite3* db, int rc, std::string_view message) {
     if (!is_refusal(rc)) return;
-    WriteHealth& h = write_health();
-    std::lock_guard lock(h.mu);
-    ++h.refused;
-    if (h.refusing) return;
-    h.refusing = true;
+    const std::string_view path = path_of(db);
+    RefusingFiles& files = refusing_files();
+    std::lock_guard lock(files.mu);
+    const auto known = files.refused.find(path);
+    if (known != files.refused.end()) {
+        ++known->second;
+        return;
+    }
+    files.refused.emplace(std::string(path), 1);
     runtime::log_line("{}: a write was refused ({}); no more refusals are logged until a write works again",
-                      file_name_of(db), message);
-}
-
-// A write that is now in the file: its own transaction, or a COMMIT.
-void write_worked(sqlite3* db) {
-    // Inside an open transaction nothing is in the file yet, so only autocommit mode counts as a
-    // write that worked. That means a lone statement or the COMMIT that ends a transaction.
-    if (!db || sqlite3_get_autocommit(db) == 0) return;
-    WriteHealth& h = write_health();
-    std::lock_guard lock(h.mu);
-    if (!h.refusing) return;
-    runtime::log_line("{}: writes work again, after {} refused", file_name_of(db), h.refused);
-    h.refusing = false;
-    h.refused = 0;
+                      file_name_of(path), message);
+}
+
+// Called when a call that began a commit has also succeeded, so the transaction is in the file.
+// Other files that refuse writes keep their entries.
+void write_committed(sqlite3* db) {
+    const std::string_view path = path_of(db);
+    RefusingFiles& files = refusing_files();
+    std::lock_guard lock(files.mu);
+    const auto known = files.refused.find(path);
+    if (known == files.refused.end()) return;
+    runtime::log_line("{}: writes work again, after {} refused", file_name_of(path), known->second);
+    files.refused.erase(known);
 }
 
 }  // namespace
@@ -127,8 +161,11 @@
 // [SECTION] Db
 
 Db::Db(sqlite3* handle) : handle_(handle) {
-    // A null handle, as from a failed open, is not counted.
-    if (handle_) count_open(1);
+    // A null handle, as from a failed open, is not counted and has no hook to set.
+    if (!handle_) return;
+    // The hook belongs to the connection, so it stays set when the Db is moved.
+    sqlite3_commit_hook(handle_, on_commit, nullptr);
+    count_open(1);
 }
 
 // The current connection is closed first, lowering the count. The taken handle stays open, so the
@@ -156,9 +193,11 @@
 pv::Status Db::exec(const char* sql) {
     if (!handle_) return pv::Error(kClosed);
     char* err = nullptr;
+    const CommitWatch watch;
     const int rc = sqlite3_exec(handle_, sql, nullptr, nullptr, &err);
     if (rc == SQLITE_OK) {
-        write_worked(handle_);
+        // A ROLLBACK or a batch that only reads succeeds too, but puts nothing in the file.
+        if (watch.commit_seen()) write_committed(handle_);
         return pv::ok();
     }
     // SQLite allocates the exec message, so it is copied and then freed with sqlite3_free.
@@ -242,15 +281,17 @@
 pv::Result<bool> Stmt::step() {
     // A statement with a failed bind is never stepped, so it cannot run with a parameter missing.
     if (bind_error_ != 0) return pv::Error(sqlite3_errstr(bind_error_));
+    const CommitWatch watch;
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) {
-        // Read-only statements never change the write state. A write that ends inside a
-        // transaction is still ignored by write_worked's autocommit check.
-        if (sqlite3_stmt_readonly(stmt_) == 0) write_worked(db_);
+        // A read begins no commit, and neither does a write that ends inside an open transaction.
+        if (watch.commit_seen()) write_committed(db_);
         return false;
     }
-    if (sqlite3_stmt_readonly(stmt_) == 0) write_refused(db_, rc, sqlite3_errmsg(db_));
+    // SQLite calls a COMMIT statement read-only, so a commit that began also marks a write.
+    const bool writes = sqlite3_stmt_readonly(stmt_) == 0 || watch.commit_seen();
+    if (writes) write_refused(db_, rc, sqlite3_errmsg(db_));
     return pv::Error(sqlite3_errmsg(db_));
 }
 
